When a devices-changed notification arrives without a readable change type, or the small demo receiver lacks its feature table or the "lumoair" entry, the scanner tests die on a bare exception or undefined behaviour. They should fail with a message naming what is missing, so the cause is clear.

The handler in `observe()` reads the change type with `note.userInfo.at(...)` and a by-value `std::any_cast<std::string>`. If the key is absent, `at` throws `std::out_of_range`. If the value has another type, the cast throws `std::bad_any_cast`. Neither exception says which notification or key was at fault. Observers are called synchronously on the posting thread, so the exception also unwinds through the code that posted, and the test may end far from the real cause. The checks on `small` have a similar weakness: `bitmaskDictionary()` returns an optional, and dereferencing it when it is empty is undefined behaviour, while `at("lumoair")` throws if the entry is missing.

I want each of these cases to become an ordinary test failure. In the handler I look the key up with `find` and use the pointer form of `std::any_cast`, which returns null instead of throwing. Catching the exceptions around the present line would be shorter, but it would blur the two cases and lose the type actually held. The handler uses `ADD_FAILURE` and returns, because a fatal assertion there would only leave the lambda anyway. In the test body the later checks depend on the table and the entry, so `ASSERT_TRUE` fits there.

Take a notification whose `userInfo` is empty. Today `at` throws out of the handler; afterwards the test records a failure with the notification name and the missing key, and `types` stays unchanged. With an `int` under the key, today's cast throws `std::bad_any_cast`, whereas the new failure includes the implementation's name for `int`. A well-formed string is still appended to `types` as before.

Skipping a malformed notification must not let a test that expects `types` to be empty pass, and the recorded failure prevents that. The expected size of 6 and the value "enable" keep their checks. A receiver with five entries and no "lumoair" now reports both the wrong size and the missing entry.

@@ -37,7 +37,18 @@
     void observe() {
         m_token = plat::NotificationCenter::defaultCenter().addObserver(
             kZKDeviceControllerDevicesChangedNotification, nullptr, [this](const plat::Notification& note) {
-                types.push_back(std::any_cast<std::string>(note.userInfo.at(kZKDeviceControllerDevicesChangedType)));
+                const auto entry = note.userInfo.find(kZKDeviceControllerDevicesChangedType);
+                if (entry == note.userInfo.end()) {
+                    ADD_FAILURE() << note.name << " came without " << kZKDeviceControllerDevicesChangedType;
+                    return;
+                }
+                const auto* type = std::any_cast<std::string>(&entry->second);
+                if (type == nullptr) {
+                    ADD_FAILURE() << note.name << ": " << entry->first << " is no std::string but holds type "
+                                  << entry->second.type().name();
+                    return;
+                }
+                types.push_back(*type);
             });
     }
 
@@ -112,6 +123,10 @@
     EXPECT_EQ(ZKOfflineDeviceScanner::offlineDevice()->ipAddress(), "1.1.1.1");
     EXPECT_EQ(ZKDemoDeviceScanner::demoDevice()->ipAddress(), "1.1.1.1");
     const auto small = ZKDemoDeviceScanner::offlineDevice();
-    EXPECT_EQ(small->bitmaskDictionary()->size(), 6u);
-    EXPECT_EQ(small->bitmaskDictionary()->at("lumoair"), "enable");
+    const auto& features = small->bitmaskDictionary();
+    ASSERT_TRUE(features.has_value()) << "the small demo receiver has no bitmask dictionary";
+    EXPECT_EQ(features->size(), 6u);
+    const auto lumoair = features->find("lumoair");
+    ASSERT_TRUE(lumoair != features->end()) << "the bitmask dictionary has no \"lumoair\" entry";
+    EXPECT_EQ(lumoair->second, "enable");
 }
